A building rank can name one character event, and it reaches the commenting character only at the moment the rank begins. On a long rank he reacts once and then stays silent, although components can already time their sounds, effects and tooltips within the phase.

Let a rank's character event text be a comma list, where an entry may carry a moment after an "@", as in "hammer,cheer@50%,bow@-1". Moments use the notation of component times. A moment outside the rank counts as its nearest end. A plain name without comma or "@" must still go out when the rank begins.

DoingRank::enter picks the rank, queues its start sound, reveals the pieces and then, if characterEvent is not empty, passes the whole string to triggerMidasEvent. That is the only place where the rank state addresses the character. DoingRank::update just advances the timer and waits for it to pass rankTime. So the character can react to the start of a rank but not to its middle or its end, and the data has no means to ask for more.

The component descriptions already solve the same problem for other things. They carry ComponentTime values for sounds, effects and tooltips, and parseComponentTime reads texts such as "50%", "-1" and "+1". Reusing that notation means a script author learns one separator and nothing else. Inventing a second time syntax for character events would be worse, and a new record field would mean changing the data classes, which this feature does not need. The comma list is also familiar, because fireScoringEvent and addStats on the game manager accept one.

Take a rank with rankTime 4 and the text "hammer,cheer@50%,bow@-1". Today enter makes a single triggerMidasEvent call with that entire text as the name, which probably matches no event at all. With the new behaviour, enter sends "hammer" alone. "cheer" resolves to 2 seconds and "bow" to 3 seconds. With updates of 0.5, "cheer" goes out on the fourth update, when the timer reaches 2, and "bow" on the sixth, when it reaches 3.

The state needs no record of which events have gone out. Each update knows the timer before and after dt is added, and an event is due when its moment lies after the first value and not after the second. These intervals join without overlap, so an event fires once per run of the rank. An update with dt 0 covers an empty interval and sends nothing. enter resets the timer to 0, so a later run of the same rank starts over by itself. The alternative is a list of pending events kept in DoingRank, which would add a member to the state's class only to store what the timer already says.

The start needs its own treatment, because an event at moment 0 must go out from enter, as a plain name does now. There I use the interval from -1 up to 0. Moments are never below 0 after clamping, so -1 lies safely before all of them. The first update then begins strictly after 0 and cannot repeat those events.

The end needs care too. The state moves on only when the timer is strictly greater than rankTime, so an event at exactly rankTime is always covered, provided the events are sent before setState is called. A moment such as "+1" on a 4 second rank resolves to 5, which the rank may never reach. I limit moments to the range from 0 to rankTime, so that event goes out at 4 instead of being lost silently. The lower limit does the same for "-9", which becomes the start. I use min and max rather than std::clamp, since clamp is undefined if a script ever gives a negative rankTime.

One long update can cover several moments. If the events went out in list order, "bow@-1,cheer@50%" would play backwards after a large step and forwards after small ones. Collecting the due events in a multimap keyed by moment gives the order in time in both cases, and entries with equal moments keep their order in the list.

Spaces around a name or a moment are dropped, because people write lists with a space after the comma, and an entry without a name is skipped. A moment that does not start with a number reads as 0 and therefore means the start. The text is parsed again on every update, which is acceptable for one short string on the single active state, and an empty text returns at once. A missing game manager is still tolerated, as it is now.

The copper fallback needs nothing extra. enter keeps the resolved rank in the state, and both enter and update take the events from it, so the moments are measured against the same rankTime that ends the state. What still has to be checked is whether any shipped event name contains a comma or an "@", which I think unlikely, and how hurrying drives this state. If it only enlarges dt, the events still go out; if it leaves the state early, the remaining ones are dropped.

A test should use a fake game manager that records the triggerMidasEvent calls. It should pin down that a plain name arrives on entry and only once, that "cheer@50%" arrives on the update that reaches 2 of 4 seconds and not before, and that "+1" arrives before the state changes. One update longer than the whole rank should deliver every timed event in order of time.

@@ -1,5 +1,5 @@
-// The building's states: hidden between levels, one tier's sequence (pre-rank delay, the rank, post-rank delay,
-// tier done) and the coin statues' throwing.
+// The building's states: hidden between levels, one tier's sequence (pre-rank delay, the rank with its timed
+// character events, post-rank delay, tier done) and the coin statues' throwing.
 #include "engine/Component.h"
 #include "engine/Container.h"
 #include "engine/ErrorReport.h"
@@ -10,6 +10,11 @@
 #include "game/progression/SoundShortcuts.h"
 #include "game/progression/VelmarisBuilding.h"
 
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // The four bits that hide a group; the idle state's exit clears them from the main group and sets
@@ -38,6 +43,44 @@
                     buildingClass.name.c_str(), buildingClass.layout.c_str());
     }
     return *tier;
+}
+
+// The text without the spaces around it.
+std::string trimSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Sends the rank's character events whose moment lies after `after` and not after `upTo`, both in
+// seconds from the rank's start. The events are a comma list; "name@time" gives an entry a moment in
+// the notation of component times ("2", "50%", "-1"), and an entry without one belongs to the start.
+void triggerCharacterEvents(const VelmarisBuildingTierRankClass& rank, float after, float upTo) {
+    IVelmarisGameMgr* const game = IVelmarisGameMgr::getInstance();
+    if (!game || rank.characterEvent.empty()) {
+        return;
+    }
+    // Keyed by moment, so that one long step still sends its events in the order of time.
+    std::multimap<float, std::string> due;
+    std::istringstream list(rank.characterEvent);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const std::size_t at = entry.find('@');
+        const std::string name = trimSpaces(entry.substr(0, at));
+        float moment = 0.0f;
+        if (at != std::string::npos) {
+            // Kept within the rank: the state ends soon after rankTime and would miss a later moment.
+            const float time = parseComponentTime(trimSpaces(entry.substr(at + 1))).resolve(rank.rankTime);
+            moment = std::max(0.0f, std::min(time, rank.rankTime));
+        }
+        if (!name.empty() && moment > after && moment <= upTo) {
+            due.emplace(moment, name);
+        }
+    }
+    for (const auto& [moment, name] : due) {
+        game->triggerMidasEvent(name);
+    }
 }
 
 } // namespace
@@ -130,19 +173,20 @@
         fatalErrorf("CAN'T FIND TIER RANK %s (tried defaulting to copper)", owner->getCurrentRankName().c_str());
     }
     // The rank's start sound is queued, and the tier's common pieces and the rank's own pieces are
-    // revealed over the rank time. The character event goes to the game manager when one is named.
+    // revealed over the rank time. The character events of the start go to the game manager; update
+    // sends the later ones.
     owner->queueSound(rank->startSound);
     owner->reveal(tier.rankCommon, rank->rankTime);
     owner->reveal(rank->components, rank->rankTime);
-    if (!rank->characterEvent.empty()) {
-        if (IVelmarisGameMgr* game = IVelmarisGameMgr::getInstance()) {
-            game->triggerMidasEvent(rank->characterEvent);
-        }
-    }
+    // No moment is below 0, so -1 takes in those at exactly 0.
+    triggerCharacterEvents(*rank, -1.0f, 0.0f);
 }
 
 void VelmarisBuilding::DoingRank::update(float dt) {
+    const float previous = timer;
     timer += dt;
+    // Before the state can change, so that events at the very end of the rank still go out.
+    triggerCharacterEvents(*rank, previous, timer);
     // Uses the rank kept by enter, so the copper fallback also sets the length of this state.
     if (timer > rank->rankTime) {
         owner->setState(&owner->postRankDelay);
